The overlay opacity test offers three steps, 100, 70 and 40 %, but it only ever chooses 100 and 40 %. A 70 % step that sets the wrong value, draws the wrong blend or is not remembered would pass. The overlay's red for the trachea (mask label 128) is never looked at either, and after a choice the test does not notice a second step left checked. Make the test prove that each step is drawn correctly for lung and trachea, is the only one checked, and is found again by the next window, so that a broken step fails.

The test reads the menu's texts and compares them with "100 %", "70 %" and "40 %", so it knows that three steps exist. After that it triggers only `overlayOpacityActs[2]` in the first window and `overlayOpacityActs[0]` in the second. `overlayOpacityActs[1]` is never used. The fault is therefore in the test's own logic: it claims to cover the opacity menu, yet one of the menu's three commands could do anything at all without a failure.

A concrete case shows the gap. Suppose the middle action set 40 instead of 70. Today the texts still match, the first window still goes from 100 to 40, the second still finds 40 and the last finds 100, so everything passes. Once the middle step is triggered, `view->overlayOpacity` is 40 where 70 is expected, and the comparison fails at the step that is wrong.

The check marks have a similar hole. After choosing 40 % the test verifies that action 2 is checked and action 0 is not, but it says nothing about action 1. In the second window it only verifies that action 2 is checked, and in the last window it looks at no check mark. I want one small helper, `onlyChecked`, that walks `overlayOpacityActs` and requires the checked state of every entry to match the expected index. It implies everything the old check mark assertions require, so nothing is loosened. I prefer it to extra `QVERIFY` lines because the same question arises in all the windows.

The third gap is the trachea. The mask is built as 1 for x < 4 and 0 elsewhere, and `commitMask` turns that into 255 and 0, so label 128 never appears. The `renderSliceImage` documentation says that 128 is drawn red and is blended with the grey below 100 % opacity, just like the blue of 255. `commitMask` cannot produce 128, so I set one voxel directly through `maskVolume()` after the commit and before `renderSlice`. I choose (5, 3), which lies outside the lung columns, so the existing lung check at (2, 3) and the plain grey check at (9, 3) keep their meaning. For the slice I use `view->currentSlice`, because that is exactly the slice being rendered.

The exact red value is not something this test should guess. The renderer's contract is that 100 % draws the colour alone, so the pixel at (5, 3) before any action is triggered is the overlay colour itself. I first require its red channel to exceed both green and blue, which a plain grey pixel cannot satisfy, and then use that pixel as the colour to blend. For lung the test already pins blue to 200 at 100 %, so that value stays as a literal.

This means that the blend calculation has to take a colour. The present `lung` helper has 0, 0 and 200 built into its return statement. I move the arithmetic into `blend(colour, g, percent)` and let `lung` call it with `qRgb(0, 0, 200)`. The rounding expression stays the same, so `lung` returns what it returns now for any grey and percentage. Writing a second copy for the trachea would risk two formulas drifting apart.

Some numbers make the expectations concrete. The CT value at (2, 3) is 2 * 40 + 3 - 800 = -717, which under the default window of width 1500 and level -600 becomes grey 108. At 40 % the lung pixel is (8000 + 6480 + 50) / 100 = 145 in blue and (6480 + 50) / 100 = 65 in red and green, which is what the present check already demands. At 70 % the new check demands (14000 + 3240 + 50) / 100 = 172 in blue and 32 in the other two channels. The two steps are far enough apart that one cannot pass for the other.

The order of the steps matters. In the first window I go through 70 % and then 40 % in a loop, without calling `renderSlice` in between, so each action must redraw the image itself. Going on from 70 % also shows that the 40 % blend starts from the grey again rather than from the already blended picture. Ending on 40 % leaves the same stored value as today for the second window to find. The outside voxel is compared with its grey at both steps.

For remembering, each window can prove only what its predecessor stored. The second window still expects 40, but it now chooses 70 %. A further window then expects 70 and goes back to 100 %, and the last one expects 100. That makes four windows, so the class comment that speaks of three has to follow, and so does the remark that 100 replaces the saved 40.

All of this uses members the test already drives, together with `maskVolume()` and plain Qt colour functions. The window and the view need no change, because the test only asks for behaviour that their declarations already promise. One assumption remains: the red blend is probably computed by the same rounding as the blue one, since the renderer describes a single blending rule for both labels.

@@ -12,7 +12,7 @@
 
 // Drives the overlay opacity menu through real main windows and compares single image pixels with
 // a blend worked out here. The setup redirects the settings into a scratch directory and writes a
-// small volume there, which the test then opens. Three windows live one after another and share
+// small volume there, which the test then opens. Four windows live one after another and share
 // only those stored settings, so each later one shows what its predecessor saved.
 class OverlayOpacityTest : public QObject {
     Q_OBJECT
@@ -20,14 +20,28 @@
     ScratchDir dir;
     QString path;
 
-    // The pixel of a lung voxel (x < 4) at grey g under opacity percent.
-    static QRgb lung(QRgb g, int percent) {
+    // The pixel of a mask voxel: the overlay's colour at opacity percent over grey g.
+    static QRgb blend(QRgb colour, QRgb g, int percent) {
         // Adding 50 before the integer division rounds to the nearest value: at 40 % over grey
-        // 101, blue is (8000 + 6060 + 50) / 100 = 141.
+        // 101, the lung's blue is (8000 + 6060 + 50) / 100 = 141.
         const auto mix = [percent](int c, int b) {
             return (c * percent + b * (100 - percent) + 50) / 100;
         };
-        return qRgb(mix(0, qRed(g)), mix(0, qGreen(g)), mix(200, qBlue(g)));
+        return qRgb(mix(qRed(colour), qRed(g)), mix(qGreen(colour), qGreen(g)),
+                    mix(qBlue(colour), qBlue(g)));
+    }
+
+    // The pixel of a lung voxel (x < 4) at grey g under opacity percent.
+    static QRgb lung(QRgb g, int percent) { return blend(qRgb(0, 0, 200), g, percent); }
+
+    // Step i of the menu is checked and no other step is.
+    static bool onlyChecked(const MainWindow &w, int i) {
+        for (int k = 0; k < w.overlayOpacityActs.size(); ++k) {
+            if (w.overlayOpacityActs[k]->isChecked() != (k == i)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -49,13 +63,15 @@
                 steps << a->text();
             }
             QCOMPARE(steps, QStringList({"100 %", "70 %", "40 %"}));
-            QVERIFY(w.overlayOpacityActs[0]->isChecked());
+            QVERIFY(onlyChecked(w, 0));
             QCOMPARE(w.scribbleArea->overlayOpacity, 100);
 
             w.openPath(path);
             ScribbleArea *view = w.scribbleArea;
             view->commitMask(orvane::test::makeVolume(
                 16, 12, 5, [](int x, int, int) { return x < 4 ? 1.f : 0.f; }));
+            // A commit makes lung voxels only, so one trachea voxel is set by hand.
+            view->maskVolume()->SetPixel({{5, 3, view->currentSlice}}, 128);
             view->segmented = true;
             view->editMode = 1;
             view->renderSlice(view->currentSlice);
@@ -63,25 +79,41 @@
             QCOMPARE(view->image.pixel(2, 3), 0xFF0000C8u);
             const QRgb grey = view->greyLevel(view->ctVolume()->GetPixel({{2, 3, 2}}));
 
-            // No renderSlice call follows, so the action itself has to redraw the image.
-            w.overlayOpacityActs[2]->trigger();
-            QCOMPARE(view->overlayOpacity, 40);
-            QVERIFY(w.overlayOpacityActs[2]->isChecked());
-            QVERIFY(!w.overlayOpacityActs[0]->isChecked());
-            QCOMPARE(view->image.pixel(2, 3), lung(grey, 40));
-            // Voxels outside the mask keep their grey.
-            QCOMPARE(view->image.pixel(9, 3),
-                     view->greyLevel(view->ctVolume()->GetPixel({{9, 3, 2}})));
+            // The trachea is drawn red; at 100 % its pixel is the overlay's colour alone.
+            const QRgb red = view->image.pixel(5, 3);
+            QVERIFY(qRed(red) > qGreen(red) && qRed(red) > qBlue(red));
+            const QRgb tracheaGrey = view->greyLevel(view->ctVolume()->GetPixel({{5, 3, 2}}));
+
+            // No renderSlice call follows, so each action itself has to redraw the image. 40 %
+            // comes last: it is the step the next window finds.
+            const int percents[] = {100, 70, 40};
+            for (int i : {1, 2}) {
+                w.overlayOpacityActs[i]->trigger();
+                QCOMPARE(view->overlayOpacity, percents[i]);
+                QVERIFY(onlyChecked(w, i));
+                QCOMPARE(view->image.pixel(2, 3), lung(grey, percents[i]));
+                QCOMPARE(view->image.pixel(5, 3), blend(red, tracheaGrey, percents[i]));
+                // Voxels outside the mask keep their grey.
+                QCOMPARE(view->image.pixel(9, 3),
+                         view->greyLevel(view->ctVolume()->GetPixel({{9, 3, 2}})));
+            }
         }
         {
             MainWindow again;
             QCOMPARE(again.scribbleArea->overlayOpacity, 40);
-            QVERIFY(again.overlayOpacityActs[2]->isChecked());
-            // Going back to 100 checks that the first step is stored too, replacing the saved 40.
-            again.overlayOpacityActs[0]->trigger();
+            QVERIFY(onlyChecked(again, 2));
+            again.overlayOpacityActs[1]->trigger();
+        }
+        {
+            MainWindow third;
+            QCOMPARE(third.scribbleArea->overlayOpacity, 70);
+            QVERIFY(onlyChecked(third, 1));
+            // Going back to 100 checks that the first step is stored too, replacing the saved 70.
+            third.overlayOpacityActs[0]->trigger();
         }
         MainWindow last;
         QCOMPARE(last.scribbleArea->overlayOpacity, 100);
+        QVERIFY(onlyChecked(last, 0));
     }
 };
 
